The member tests can only build headers for packed members: the helper always writes `-lh5-` as the method. Stored members, marked `-lh0-`, are the other kind the program knows, yet no header from that helper describes one. Please cover them. The tests should pin which methods count as known and as stored, that the method survives a header read whatever it says, that the sum is right again after a method is changed in place, and that stored data can be checked against the header's CRC, including when it is damaged or cut short.

The helper `header()` builds a level-1 member header from a name, two sizes and a CRC. The method is not among its parameters. It is a local array holding `-lh5-`, and five bytes of it are copied to `HDR_METHOD`. Every header that comes out of the helper therefore describes a packed member, and a test that wants another method would have to patch the bytes afterwards and then repair the sum itself.

That matters because member.h declares two methods, `METHOD_PACKED` and `METHOD_STORED`, with `method_of`, `method_known` and `method_is_stored` to tell them apart. A mistake there is serious: if a stored member is taken for a packed one, plain bytes go into a decoder, and in the opposite case packed bytes are handed out as the file. Both mistakes concern a single digit in the header, so the tests should look at that digit directly.

The smallest useful step is to make the method a parameter of `header()`. I give it the default `-lh5-`, so calls with four arguments keep building exactly the bytes they build today. The alternative is a second helper for stored headers, but that would repeat the whole layout, including the CRC position that moves with the name. The sum is computed at the end of the helper, so it covers whichever method was passed in.

I keep the default as a literal and do not use `METHOD_PACKED`. If the helper took its text from the same constant that the program compares against, a wrong constant would appear on both sides and the tests would still agree with themselves. With literals in the tests, a changed constant fails at once. The method text has to be five bytes long, because the packed size begins directly behind it at offset 7, and the helper's comment should say so.

As an example, take the name `VGA.ROM`. Today the helper writes the bytes of `-lh5-` at offsets 2 to 6, so offset 5 holds 0x35, and no argument can change that. With the new parameter set to `-lh0-`, offset 5 holds 0x30 and the sum is lower by 5 modulo 256, while the other bytes are the same for equal arguments. Without the parameter, offset 5 still holds 0x35.

For the two predicates I want a table with one row per method text. `-lh5-` is known and not stored, and `-lh0-` is both known and stored. The rows that must be refused are the more interesting ones. `-lh1-` has the right shape but is neither of the two methods, `-LH5-` differs only in letter case, and `-lh5` and `-lh0-0` have the wrong length. The comparison goes through `std::string_view`, so length and case both count, and a later switch to a prefix comparison would fail on the long row.

`method_of` takes a pointer to the start of the header and returns five bytes from `HDR_METHOD`. An offset error or a wrong length would be easy to miss if the byte behind the method were zero. I therefore use a packed size of 0x78, which puts the letter `x` directly behind the method. A view of six bytes would then read `-lh5-x` and fail the comparison visibly.

A method that is changed in place also needs a new sum, because the method bytes are among the counted ones. `header_sum_set` exists for this purpose. For the name `AB` the size byte is 27, and replacing `-lh5-` by `-lh0-` lowers the byte total by 5. I want the test to show first that the old sum no longer fits, then that `header_sum_set` lowers it by exactly 5, and finally that the whole header equals one built as `-lh0-` from the start. The last comparison also catches a write to any other byte.

The table for `read_member_header` already varies the name and the header size, so the method fits there as one more column. The three present rows keep `-lh5-`, and two new rows use `VGA.ROM` with `-lh0-` and `-lh1-`. Both still have a header size of 32, because the method has a fixed width.

The `-lh1-` row deserves a word. The declared contract of `read_member_header` is that it returns false when the first byte is 0 or the archive is empty, and an unknown method is neither of these. Refusing such a member is probably the job of the caller, using `method_known`. The row therefore expects a successful read that keeps the method as it was found, and it would fail if the reader began to judge methods on its own.

At present the only look at the kept method is that `header_bytes[0]` is a hyphen. All the methods in the table begin with a hyphen, so this check cannot tell a stored member from a packed one. I leave it in place, since it pins where the kept bytes begin, and next to it I compare the first five kept bytes with the method of the row.

The header alone does not show that a stored member is usable, so I also want to read one through to its data. The text `123456789` has the CRC 0xBB3D, and I place it behind a `-lh0-` header whose two sizes are both 9. After the header read, `read_with_crc` should return all 9 bytes unchanged and leave a `crc` equal to `file_crc`. A zero byte behind the data then makes the next `read_member_header` return false, which shows that the data was consumed exactly. I set `crc` to 0 before the data is read, so the test does not depend on whether the header read touches it.

Damage needs two cases. With `123456788` the length is right and the last digit has one flipped bit, so 9 bytes come back and only the CRC reveals the fault. With `1234` the file ends early, `read_with_crc` returns 4, and the running CRC is 0x14BA against the promised 0xBB3D. In both cases the header read still succeeds, and `crc` must be the CRC of the bytes that were really there. That last check ensures that the mismatch comes from the data and not from a broken count.

I leave the unpack entry point out of this. How it reports a bad CRC or an unknown method is a matter for its own tests, and these checks should stay with what member.h declares. No program code has to change, since each expectation follows from the declared behaviour of the functions involved. The `std::copy` from a `std::string` needs no further header beyond what the test already uses.

@@ -26,16 +26,18 @@
     return crc16_update(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// A level-1 header as this system writes it, for the given name.
-Bytes header(const std::string& name, uint32_t packed, uint32_t original, uint16_t crc) {
+// A level-1 header as this system writes it, for the given name. The member is a packed one unless
+// the caller names another method, which must be five bytes long: the packed size begins right
+// behind it. The text is spelled out here, not taken from the constants under test.
+Bytes header(const std::string& name, uint32_t packed, uint32_t original, uint16_t crc,
+             const std::string& method = "-lh5-") {
     // Behind the name come 5 more bytes: the CRC (2), the 0x20 byte (1) and the size of the next
     // extended header (2), which stays 0 for none.
     Bytes h(HDR_NAME + name.size() + 5, 0);
     // The size byte does not count itself or the sum byte. With 25 fixed bytes, a name of 230
     // letters gives 255, the most it can hold.
     h[HDR_SIZE] = static_cast<uint8_t>(name.size() + HDR_FIXED_BYTES);
-    const char method[] = "-lh5-";
-    std::copy(method, method + 5, h.begin() + HDR_METHOD);
+    std::copy(method.begin(), method.end(), h.begin() + HDR_METHOD);
     put_le32(&h[HDR_PACKED_SIZE], packed);
     put_le32(&h[HDR_ORIGINAL_SIZE], original);
     put_le16(&h[HDR_COMPONENT_ID], 0x4080);
@@ -110,6 +112,48 @@
     EXPECT_EQ(message, "Unable to write");
 }
 
+TEST(MemberMethod, OnlyPackedAndStoredAreKnown) {
+    struct Case {
+        const char* method;
+        bool known;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"-lh5-", true, false},
+        {"-lh0-", true, true},
+        {"-lh1-", false, false},   // the right shape, but neither of the two
+        {"-LH5-", false, false},   // the case of the letters counts
+        {"-lh5", false, false},    // too short
+        {"-lh0-0", false, false},  // too long: a matching start is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(method_known(c.method), c.known);
+        EXPECT_EQ(method_is_stored(c.method), c.stored);
+    }
+}
+
+TEST(MemberMethod, IsTheFiveBytesBehindTheSum) {
+    // The packed size puts an 'x' right behind the method, so a view that is too long shows it.
+    const Bytes packed = header("AB", 'x', 9, 0x1234);
+    const Bytes stored = header("AB", 'x', 9, 0x1234, "-lh0-");
+    EXPECT_EQ(method_of(packed.data()), "-lh5-");
+    EXPECT_EQ(method_of(stored.data()), "-lh0-");
+}
+
+TEST(MemberMethod, ChangeInPlaceNeedsTheSumSetAgain) {
+    Bytes h = header("AB", 9, 9, 0x1234);
+    const uint8_t old_sum = h[HDR_SUM];
+    const std::string stored = "-lh0-";
+    std::copy(stored.begin(), stored.end(), h.begin() + HDR_METHOD);
+    EXPECT_NE(h[HDR_SUM], header_checksum(&h[HDR_METHOD], h[HDR_SIZE]));
+    header_sum_set(h.data());
+    // '5' became '0', so the counted bytes add up to 5 less.
+    EXPECT_EQ(h[HDR_SUM], static_cast<uint8_t>(old_sum - 5));
+    // Nothing but the sum was touched.
+    EXPECT_EQ(h, header("AB", 9, 9, 0x1234, "-lh0-"));
+}
+
 TEST(HeaderField, LittleEndianAndZeroPastTheHeader) {
     CodecCore core;
     core.header_size = 6;
@@ -129,15 +173,19 @@
         const char* name;
         std::string stored_name;
         uint8_t header_size;
+        const char* method;
     };
     const Case cases[] = {
-        {"ordinary", "VGA.ROM", 32},
-        {"empty name", "", 25},
-        {"230-byte name", std::string(230, 'n'), 255},
+        {"ordinary", "VGA.ROM", 32, "-lh5-"},
+        {"empty name", "", 25, "-lh5-"},
+        {"230-byte name", std::string(230, 'n'), 255, "-lh5-"},
+        {"stored", "VGA.ROM", 32, "-lh0-"},
+        // The reader does not judge the method, it only keeps it.
+        {"unknown method", "VGA.ROM", 32, "-lh1-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes h = header(c.stored_name, 0x01020304, 0x0A0B0C0D, 0xBEEF);
+        Bytes h = header(c.stored_name, 0x01020304, 0x0A0B0C0D, 0xBEEF, c.method);
         // A marker right behind the header: reading it back at the end proves that the reader
         // consumed the header exactly, for the shortest name and the longest.
         h.push_back(0xEE);  // first packed byte
@@ -153,6 +201,8 @@
         // The kept header bytes begin at the method, without the size and sum bytes, so index 0 is
         // offset 2 of the file.
         EXPECT_EQ(core.header_bytes[0], '-');
+        const std::string kept_method(core.header_bytes.begin(), core.header_bytes.begin() + 5);
+        EXPECT_EQ(kept_method, c.method);
         EXPECT_EQ(std::fgetc(in), 0xEE) << "input not at the packed data";
         std::fclose(in);
     }
@@ -197,6 +247,56 @@
     }
 }
 
+// The data of a stored member is the file itself, so the header's CRC is that of the very bytes
+// behind the header.
+TEST(StoredMember, DataFollowsTheHeaderAsItIs) {
+    const std::string text = "123456789";
+    Bytes archive = header("DIGITS", 9, 9, 0xBB3D, "-lh0-");
+    archive.insert(archive.end(), text.begin(), text.end());
+    archive.push_back(0);  // the end of the archive
+    std::FILE* in = file_with(archive);
+    CodecCore core;
+    core.input = in;
+    ASSERT_TRUE(read_member_header(core));
+    EXPECT_EQ(core.packed_count, 9u);
+    EXPECT_EQ(core.original_count, 9u);
+    Bytes data(9, 0);
+    core.crc = 0;
+    EXPECT_EQ(read_with_crc(core, data.data(), data.size(), in), 9u);
+    EXPECT_EQ(data, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(core.crc, core.file_crc);
+    // The data was consumed exactly: what comes next is the 0 byte, which is no member.
+    EXPECT_FALSE(read_member_header(core));
+    std::fclose(in);
+}
+
+TEST(StoredMember, DamagedDataMissesTheHeaderCrc) {
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    // The header promises "123456789" each time.
+    const Case cases[] = {
+        {"one bit flipped", "123456788"},
+        {"file ends in the data", "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes archive = header("DIGITS", 9, 9, 0xBB3D, "-lh0-");
+        archive.insert(archive.end(), c.data.begin(), c.data.end());
+        std::FILE* in = file_with(archive);
+        CodecCore core;
+        core.input = in;
+        ASSERT_TRUE(read_member_header(core));
+        uint8_t buf[9];
+        core.crc = 0;
+        EXPECT_EQ(read_with_crc(core, buf, sizeof buf, in), c.data.size());
+        EXPECT_EQ(core.crc, crc_of(c.data));  // of the bytes that were there
+        EXPECT_NE(core.crc, core.file_crc);
+        std::fclose(in);
+    }
+}
+
 TEST(ReadMemberHeader, NoMemberLeavesTheStateAlone) {
     // Two ways to have no member: a size byte of 0, which ends an archive whatever follows it, and
     // a file with no bytes at all.
